Several of the image tests pass even when the kit puts the wrong pixels on the screen. The clipping test cannot tell which part of an image stays visible. The tests of refused buffers and of two-colour images expect dark pixels where the screen is dark already. The copy test would accept a blank rectangle, and pixels written beside an image mostly go unnoticed. Please make these tests fail when such a mistake happens, and cover captures across all four corners of the screen. The kit itself stays as it is, and no existing guarantee may be weakened.

The image tests draw something, capture it, put it back and look at the result. The weakness I see lies in what they look at. In several of them the expected pixel is also the pixel that would be there if putImage did nothing, or if it took its data from the wrong place. Such a check passes for two reasons, and only one of them is the behaviour it is named after. I want every check I touch to have a single way to pass.

The clearest case is ImagesThatDoNotFitTheScreenAreClipped. Its block is 10 x 10 pixels, all of colour 7, and after each putImage the only question is whether count(7) equals c.shown. Take the image put at -5,-5. The part that belongs on the screen is its lower right quarter, 25 pixels. If the kit clipped the size correctly but started reading at the image's first pixel, it would show the upper left quarter. That is also 25 pixels of colour 7, so the test passes. It would even pass if the 25 pixels landed somewhere else on the screen.

So the image needs pixels that can be told apart. I want a colour computed from the position, 1 + (x + 4 * y) % 15, which stays within 1 to 15 and is never 0. A shift along a row by 1 to 9 pixels changes the remainder, and so does a shift along a column, because 4 times 1 to 9 is never a multiple of 15. For the -5,-5 example, screen pixel 0,0 must hold image pixel 5,5, which is 1 + 25 % 15 = 11. The mistaken clip puts image pixel 0,0 there, which is 1, and the check fails.

The count still matters, because it catches anything drawn outside the expected area. With an image that has no 0 in it and a screen cleared before each case, the number of drawn pixels is 640 * 200 less count(0), and that must equal c.shown. Then I walk over the image, skip the pixels whose place is off the screen, and compare the rest with getPixel. The two checks together settle the whole screen: every visible image pixel is right, and there are no others. The case positions probably include extremes of int, so the sum of position and offset has to be formed in std::int64_t, or the test itself would overflow.

The second half of that test captures a rectangle that hangs over the upper left corner. Only pixel 0,0 is lit there, on a dark page. Off-screen pixels are expected to read as 0, but nearly the whole page is 0 as well, so a capture that ran past the end of a row into the next one would also read 0. If I light the page in 9, such a read returns 9 instead.

A uniformly lit page alone would lose something, though. Today the single lit pixel proves that the last byte comes from 0,0 and not from a neighbour. I therefore give each of the four corner pixels its own colour, 1 to 4, on top of the 9s, and capture 2 x 2 pixels across each corner. At 639,-1 the expected bytes are 0, 0, 2, 0. If the kit read column 640 of row 0 as the start of row 1, the last byte would be 9. The size check of 8 bytes stays, and it becomes an ASSERT because the pixels are taken from offset 4 of the buffer.

MalformedBuffersAreRefused has the same blindness. It clears the screen, tries each bad buffer, and at the end expects count(0) to be 640 * 200. A kit that reported grError but still painted a 0 would pass. With a page of 3s, any pixel painted from a missing or zero byte is visible. I compare the whole page inside the loop, so that a failure belongs to one buffer, and I trace the buffer's size to identify it. Checking first that all 640 * 200 pixels are 3 keeps the starting state honest and carries the strength of the old count.

One more buffer belongs in that list: four zero bytes. The header holds width and height less one, so this is a complete header for a 1 x 1 image with no pixel after it. The list already has a header cut short and an image one pixel short, and this buffer sits exactly on the border between them. It needs 5 bytes and has 4, so the refusal follows from the same rule as for the image that is one pixel short. A kit that let it through would read past the end of the buffer.

In TwoColourImagesKeepTheLowestBit, putting a pixel of 14 on an unlit screen and expecting 0 proves nothing, because a putImage that returned without drawing passes as well. Lighting 8,8 first means the 14 has to turn it dark. The opposite direction is worth having too: 13 is binary 1101, its lowest bit is 1, and putting it afterwards must light the pixel again. The notPut check at 5,5 also expects 0 on a dark pixel, so I light that one beforehand as well. notPut does not depend on the screen, so the expected values remain 0 and 1.

GetImageThenPutImageCopiesTheRectangle compares the copy with its source through getPixel. If the source were blank, both sides would be 0 everywhere and the loop would pass. I want to require that the hatch lights some of the 23 * 13 pixels but not all of them. I avoid stating an exact number, since that belongs to the fill pattern and not to images. After the copy, count(12) must be exactly twice the earlier count, which also catches stray pixels to the left of the copy or above it. The present checks of column 33 and row 133 look at only two places.

PutImageOperations reads back exactly the four pixels under the image, so an operation that ran one pixel too far would not be noticed. I put a field of 1s behind the row before each case and read columns 0 to 4 of rows 9 to 11. For xorPut the expected text of the middle row becomes 655.1, with 11111 above and below it. The colour 1 is useful because both a copied 0 and an inverted value differ from it. Repainting the field for each case keeps the cases independent, just as the repainting of the row does now.

The xor sprite test has a subtler problem. Its main check is that a second putImage restores the page, but xor undoes a misplaced or oversized write just as well as a correct one. Only the state between the two calls can reveal a mistake, and there a single pixel at 80,70 is examined. The sprite is 23 x 13 pixels, so at 69,64 it covers columns 69 to 91 and rows 64 to 76. Its corners are white, and 15 ^ 15 is 0, so 69,64 and 91,76 must be dark. The pixels at 68,64 and 92,76 lie just outside and must still be 15.

I considered comparing the whole surface with an expected array that each test builds. For clipping, that would make the test depend on how the surface is laid out in memory, whereas getPixel together with a count says the same thing in terms of the kit's own interface. Comparing whole pages is fine where the question is only whether something changed. The patterned image and the fully painted page are each needed by two tests, so small helpers next to capture are justified. The image helper clears the screen after capturing, because the tests want the drawing gone at that point.

None of this asks anything new of the kit. The values follow from rules that these tests already state: positions clip, off-screen reads are 0, refused buffers draw nothing, and two-colour modes keep the lowest bit. The graph interface shows one set of functions for all modes and no hook for inspecting clipping, so checking pixels is the right level. If one of the sharper checks did fail, it would point at a real fault in putImage or getImage, and the traced position, size or operation would say which case to look at.

@@ -21,6 +21,27 @@
     return buffer;
 }
 
+// The test image: 10 x 10 pixels, none of them 0. A shift along a row or a column changes every
+// pixel, so the wrong part of the image on the screen shows.
+constexpr int tileSide = 10;
+
+int tileColour(int x, int y) { return 1 + (x + 4 * y) % 15; }
+
+// Draws the test image, captures it and clears the screen again.
+std::vector<std::uint8_t> captureTile() {
+    for (int y = 0; y < tileSide; ++y)
+        for (int x = 0; x < tileSide; ++x) putPixel(x, y, tileColour(x, y));
+    auto tile = capture(0, 0, tileSide - 1, tileSide - 1);
+    clearDevice();
+    return tile;
+}
+
+// Paints the whole 640 x 200 screen: on a lit page a stray 0 shows too.
+void paintScreen(int colour) {
+    setFillStyle(solidFill, colour);
+    bar(0, 0, 639, 199);
+}
+
 TEST_F(KitScreen, ImageSizes) {
     struct Case {
         int x1, y1, x2, y2;
@@ -48,6 +69,10 @@
     setFillStyle(xHatchFill, 12);
     bar(300, 50, 322, 62);
     auto sprite = capture(300, 50, 322, 62);
+    // The hatch has lit and dark pixels; with a blank source the comparison would prove nothing.
+    const long hatched = count(12);
+    ASSERT_GT(hatched, 0);
+    ASSERT_LT(hatched, 23 * 13);
     putImage(10, 120, sprite, copyPut);
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 23; ++x)
@@ -55,6 +80,8 @@
     // Column 33 and row 133 are the first ones past a 23 x 13 copy put at 10,120.
     EXPECT_EQ(getPixel(33, 120), 0);
     EXPECT_EQ(getPixel(10, 133), 0);
+    // The source and one copy of it, and nothing of the colour anywhere else.
+    EXPECT_EQ(count(12), 2 * hatched);
 }
 
 TEST_F(KitScreen, PutImageOperations) {
@@ -76,10 +103,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
         // The previous operation changed this row, so the pixels under the image are painted
-        // again.
+        // again. The 1s above, below and to the right show a pixel written beside the image.
+        setFillStyle(solidFill, 1);
+        bar(0, 9, 4, 11);
         paint({0, 3, 5, 15}, 10);
         putImage(0, 10, image, c.op);
-        EXPECT_EQ(region(0, 10, 3, 10), (Rows{c.row}));
+        EXPECT_EQ(region(0, 9, 4, 11), (Rows{"11111", std::string(c.row) + "1", "11111"}));
     }
     putImage(0, 10, image, 5);
     EXPECT_EQ(graphResult(), grError);
@@ -99,15 +128,18 @@
     auto page = pixels();
     putImage(69, 64, sprite, xorPut);
     EXPECT_EQ(getPixel(80, 70), 10);  // the ball shows in its wanted colour
+    // The second put would also undo a misplaced first one, so the sprite's place is checked here.
+    // Its corners are 15, and 15 ^ 15 is 0; the pixels just outside it stay white.
+    EXPECT_EQ(getPixel(69, 64), 0);
+    EXPECT_EQ(getPixel(91, 76), 0);
+    EXPECT_EQ(getPixel(68, 64), 15);
+    EXPECT_EQ(getPixel(92, 76), 15);
     putImage(69, 64, sprite, xorPut);
     EXPECT_EQ(pixels(), page);
 }
 
 TEST_F(KitScreen, ImagesThatDoNotFitTheScreenAreClipped) {
-    setFillStyle(solidFill, 7);
-    bar(0, 0, 9, 9);
-    auto block = capture(0, 0, 9, 9);
-    clearDevice();
+    auto tile = captureTile();
     struct Case {
         int x, y;
         long shown;
@@ -120,35 +152,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         clearDevice();
-        putImage(c.x, c.y, block, copyPut);
-        EXPECT_EQ(count(7), c.shown);
-    }
-    // Capturing off the screen reads the background there.
-    putPixel(0, 0, 9);
-    // Only the last of these 2 x 2 pixels lies on the screen; the other three read as 0.
-    auto edge = capture(-1, -1, 0, 0);
-    EXPECT_EQ(edge.size(), 8u);
-    EXPECT_EQ((std::vector<std::uint8_t>(edge.begin() + 4, edge.end())),
-              (std::vector<std::uint8_t>{0, 0, 0, 9}));
+        putImage(c.x, c.y, tile, copyPut);
+        // As many pixels as the case says, and in each place the image's pixel that belongs there.
+        EXPECT_EQ(640L * 200 - count(0), c.shown);
+        for (int y = 0; y < tileSide; ++y)
+            for (int x = 0; x < tileSide; ++x) {
+                const std::int64_t sx = std::int64_t{c.x} + x;
+                const std::int64_t sy = std::int64_t{c.y} + y;
+                if (sx < 0 || sx > 639 || sy < 0 || sy > 199) continue;
+                ASSERT_EQ(getPixel(static_cast<int>(sx), static_cast<int>(sy)), tileColour(x, y))
+                    << x << "," << y;
+            }
+    }
+    // Capturing off the screen reads the background there. The page is lit, so a pixel taken from
+    // the neighbouring row instead would read as 9; each corner has a colour of its own.
+    paintScreen(9);
+    putPixel(0, 0, 1);
+    putPixel(639, 0, 2);
+    putPixel(0, 199, 3);
+    putPixel(639, 199, 4);
+    struct Corner {
+        int x, y;
+        std::vector<std::uint8_t> read;
+    };
+    // Only one of each 2 x 2 pixels lies on the screen; the other three read as 0.
+    const Corner corners[] = {
+        {-1, -1, {0, 0, 0, 1}},
+        {639, -1, {0, 0, 2, 0}},
+        {-1, 199, {0, 3, 0, 0}},
+        {639, 199, {4, 0, 0, 0}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        auto edge = capture(c.x, c.y, c.x + 1, c.y + 1);
+        ASSERT_EQ(edge.size(), 8u);
+        EXPECT_EQ((std::vector<std::uint8_t>(edge.begin() + 4, edge.end())), c.read);
+    }
 }
 
 TEST_F(KitScreen, MalformedBuffersAreRefused) {
-    setFillStyle(solidFill, 7);
-    bar(0, 0, 9, 9);
-    auto block = capture(0, 0, 9, 9);
-    clearDevice();
+    auto tile = captureTile();
+    // On a page of 3s even a pixel of 0 from a refused buffer would show.
+    paintScreen(3);
+    ASSERT_EQ(count(3), 640L * 200);
+    auto page = pixels();
     // The header holds width and height less one, so 0xFFFF stands for 65536.
     std::vector<std::vector<std::uint8_t>> bad{
         {},
         {1, 0, 1},                          // a header cut short
-        {block.begin(), block.end() - 1},   // one pixel short
+        {0, 0, 0, 0},                       // 1 x 1, without its pixel
+        {tile.begin(), tile.end() - 1},     // one pixel short
         {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3},  // claims 65536 x 65536
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.size());
         putImage(0, 0, b, copyPut);
         EXPECT_EQ(graphResult(), grError);
-    }
-    EXPECT_EQ(count(0), 640L * 200);
+        EXPECT_EQ(pixels(), page);
+    }
     // One byte short. The 0xAA filling shows that a refused getImage writes nothing, not even the
     // header.
     std::vector<std::uint8_t> small(imageSize(0, 0, 9, 9) - 1, 0xAA);
@@ -161,14 +222,21 @@
     open(cga, cgaHi);
     putPixel(0, 0, 1);
     auto lit = capture(0, 0, 1, 0);  // 1 0
-    // Inverting 1 and 0 within one bit gives 0 and 1.
+    // Inverting 1 and 0 within one bit gives 0 and 1. The first pixel is lit before, so that it
+    // has to change.
+    putPixel(5, 5, 1);
     putImage(5, 5, lit, notPut);
     EXPECT_EQ(getPixel(5, 5), 0);
     EXPECT_EQ(getPixel(6, 5), 1);
-    // 14 is binary 1110, whose lowest bit is 0, so the pixel stays dark.
+    // 14 is binary 1110, whose lowest bit is 0, so the lit pixel goes dark.
     std::vector<std::uint8_t> foreign{0, 0, 0, 0, 14};  // a colour image's pixel
+    putPixel(8, 8, 1);
     putImage(8, 8, foreign, copyPut);
     EXPECT_EQ(getPixel(8, 8), 0);
+    // 13 is binary 1101, whose lowest bit is 1, so it lights up again.
+    foreign.back() = 13;
+    putImage(8, 8, foreign, copyPut);
+    EXPECT_EQ(getPixel(8, 8), 1);
 }
 
 }  // namespace
